The plate geometry tests check the separate count and pitch lookups mostly by return code. A lookup could report success and hand back swapped or unwritten values, and its own checks would still pass. Code that accepts a plate type by throwing for the others is likewise tested only on refused codes.

Please have the tests verify the counts and pitches those lookups deliver, including what an unknown code leaves behind. Accepted codes should be shown not to throw, and the limits of each family and of the major/minor split should be covered. Production behaviour stays as it is.

The parameterised test calls three functions for each case: `UnconnectedGeometry`, `PlateSensors` and `PlatePitch`. The combined geometry `g` is compared field by field with the expected counts and pitches. The two separate lookups get much less scrutiny. `PlateSensors` is judged by its return value and, for an unknown code, by whether `x` still holds -7. `PlatePitch` is judged by its return value alone, and `dx` and `dy` are never read afterwards.

The consequence is easy to show with values. Suppose a case expects 40 columns and 20 rows, and `PlateSensors` returns 1 but stores 20 in `x` and 40 in `y`. Under the present lines the only check that applies is the return value, so the separate lookup passes. Once `x` and `y` are compared with `c.nbX` and `c.nbY`, both comparisons fail. `UnconnectedGeometry` probably relies on these lookups, so some mistakes would also show through `g`, but that depends on how it is implemented. The separate functions are public, so I want them judged on their own output.

For an unknown code, the header promises that the counts stay untouched, which covers both of them. Today only `x` is checked, so a lookup that sets the row count to 0 before returning -1 goes unnoticed. I check `y` as well and start it at -9 instead of -7. With two different start values, a failed lookup that copies or exchanges the two arguments also shows. The existing comment about neither value occurring as a count still holds, because a sensor count is not negative.

For the pitch, the header says that an unknown pitch becomes 0, and that `UnconnectedGeometry` takes the pitch as `PlatePitch` gives it. The expected `c.dimX` and `c.dimY` therefore apply directly to `dx` and `dy`, whether the lookup returns 1 or -1. No separate branch is needed, unlike for the counts. Both variables start at 1. If `PlatePitch` returned 1 for a 10 mm plate without storing anything, the present test would pass, while the new comparison would see 1 where 10 is expected. I use `EXPECT_FLOAT_EQ`, as the checks on `g` already do.

The same cases can also tie geometry to family. A code that has counts or a pitch should be one that the plate factory accepts, otherwise the table would describe a plate that cannot be created. I put this in a second parameterised test, so that a family failure is reported apart from a geometry failure. The condition is that the case has a positive `rc` or a positive `dimX`, because a minor without counts can still have a pitch from its family. That test also rebuilds the code from its major and minor, which is valid for codes of 100 and above.

`CheckPlateFamily` has the opposite gap. The loop over refused codes expects `EInvalidPFType`, but the loop over accepted codes asks only `IsPlateFamily`. A version that threw for every code would satisfy both loops. Adding `EXPECT_NO_THROW` for the accepted codes closes this, and it includes 800 and 1600, which pass on their family alone. With such a faulty version, 1600 passes the present loop and fails the new one.

The family limits deserve their own test. The header defines membership by the code divided by 100, with 8, 13, 14, 15 and 16 accepted. Each family therefore runs from minor 0 to minor 99. The refused list already has 1200 and 1700, but it does not have the codes that sit directly beside the other limits: 799 and 900 around family 8, and 1299 below family 13. A membership test written with a wrong bound would most likely go wrong there. I check both ends of every family as accepted and those three neighbours as refused, with the exception too.

The split has one limit of its own. `PlateTypeMajor` and `PlateTypeMinor` treat a code below 100 as a major with minor 0, and divide from 100 upwards. So 99 gives 99 and 0, while 100 gives 1 and 0. If the comparison became `<=`, 100 would give a major of 100, and a check on exactly this value catches it. I add 1600 and 1699 to cover both ends of a minor range.

I considered adding more rows to the table instead, but rows would inherit the same weak checks, and expected geometry for further codes would be a guess. `PlatformTitle` is left aside, since the header does not give the names it returns and it is not about geometry. The opening comment mentions a single parameterised test and one second test, so it has to describe the wider coverage. No production code needs to change, since each new expectation follows from the header or from an existing one.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup from a plate type code to its sensor counts and pitch, and the splitting of a
  * code into family and minor. One table of cases drives a parameterised test that compares the
- * combined geometry with the separate count and pitch lookups. A second test covers which codes
- * belong to a family and the exception raised for the others.
+ * combined geometry and the results of the separate count and pitch lookups with the table, and a
+ * second one that checks each code against its family. The other tests cover which codes belong to
+ * a family, the exception raised for the others, and the limits of the families and of the split.
  */
 #include "model/plategeometry.h"
 
@@ -42,14 +43,33 @@
     EXPECT_EQ(g.DimImage(), c.nbX * c.nbY);
     EXPECT_FLOAT_EQ(g.DimCapX, c.dimX);
     EXPECT_FLOAT_EQ(g.DimCapY, c.dimY);
-    // Neither value occurs as a count in the table, so an overwrite on failure would show.
-    int x = -7, y = -7;
+    // Neither value occurs as a count in the table, so an overwrite on failure would show. They
+    // differ so that an exchange of the two would show as well.
+    int x = -7, y = -9;
     EXPECT_EQ(PlateSensors(c.code, x, y), c.rc);
     if (c.rc < 0) {
         EXPECT_EQ(x, -7) << "an unknown code leaves the counts alone";
+        EXPECT_EQ(y, -9) << "an unknown code leaves the counts alone";
+    } else {
+        EXPECT_EQ(x, c.nbX);
+        EXPECT_EQ(y, c.nbY);
     }
+    // No pitch in the table is 1, so one left unwritten would show. An unknown pitch becomes 0.
     float dx = 1, dy = 1;
     EXPECT_EQ(PlatePitch(c.code, dx, dy), c.dimX == 0 ? -1 : 1);
+    EXPECT_FLOAT_EQ(dx, c.dimX);
+    EXPECT_FLOAT_EQ(dy, c.dimY);
+}
+
+// A code with counts or a pitch must be one the factory accepts. A pitch alone is enough, as a
+// family can have one for a minor without counts.
+TEST_P(PlateGeometryTable, AgreesWithTheCodesFamily) {
+    const GeometryCase& c = GetParam();
+    EXPECT_EQ(PlateTypeMajor(c.code) * 100 + PlateTypeMinor(c.code), c.code);
+    if (c.rc > 0 || c.dimX > 0) {
+        EXPECT_TRUE(IsPlateFamily(c.code));
+        EXPECT_NO_THROW(CheckPlateFamily(c.code));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCodes, PlateGeometryTable, ::testing::ValuesIn(kCases),
@@ -57,8 +77,10 @@
 
 TEST(PlateGeometry, FamiliesOfTheFactory) {
     // 800 and 1600 pass on their family alone; 1600 has no sensor counts in the table above.
-    for (int code : {810, 1365, 1482, 1519, 1699, 800, 1600})
+    for (int code : {810, 1365, 1482, 1519, 1699, 800, 1600}) {
         EXPECT_TRUE(IsPlateFamily(code)) << code;
+        EXPECT_NO_THROW(CheckPlateFamily(code)) << code;
+    }
     for (int code : {8, 15, 99, 100, 902, 1200, 1700, -810, 0}) {
         EXPECT_FALSE(IsPlateFamily(code)) << code;
         EXPECT_THROW(CheckPlateFamily(code), EInvalidPFType) << code;
@@ -77,4 +99,29 @@
     }
 }
 
+TEST(PlateGeometry, FamilyCoversItsWholeHundred) {
+    for (int major : {8, 13, 14, 15, 16}) {
+        EXPECT_TRUE(IsPlateFamily(major * 100)) << major;
+        EXPECT_TRUE(IsPlateFamily(major * 100 + 99)) << major;
+    }
+    // The codes directly beside family 8, and the one directly below family 13.
+    for (int code : {799, 900, 1299}) {
+        EXPECT_FALSE(IsPlateFamily(code)) << code;
+        EXPECT_THROW(CheckPlateFamily(code), EInvalidPFType) << code;
+    }
+}
+
+TEST(PlateGeometry, SplitStartsAtAHundred) {
+    // 99 is the last code that is its own major, 100 the first one that is divided.
+    EXPECT_EQ(PlateTypeMajor(99), 99);
+    EXPECT_EQ(PlateTypeMinor(99), 0);
+    EXPECT_EQ(PlateTypeMajor(100), 1);
+    EXPECT_EQ(PlateTypeMinor(100), 0);
+    // Both ends of the minors of one family.
+    EXPECT_EQ(PlateTypeMajor(1600), 16);
+    EXPECT_EQ(PlateTypeMinor(1600), 0);
+    EXPECT_EQ(PlateTypeMajor(1699), 16);
+    EXPECT_EQ(PlateTypeMinor(1699), 99);
+}
+
 } // namespace
